CSV text is only split at commas today. Spreadsheets also save tables with tabs or semicolons between the fields, and such a file loads as one field whose name is the whole header line, so report references to its columns cannot work. Loading should recognise the separator from the header record, ignoring separators inside quoted names. A comma there keeps the text comma separated; otherwise a tab between two names is used, then a semicolon. A tab that merely leads or trails the header is still blank space. Tables should load without being converted first.

Within a line, parseCsv ends a field in one place, the branch that compares the character with a comma. A tab or a semicolon falls through to the last branch and becomes part of the field text. fromCsv hands it the decoded text and takes the first record as the field names, so a header without a comma always gives exactly one name.

Take the text "名称\t数量", a line break, then "电缆\t1,200". At present the header is the single name "名称\t数量", because trimming removes blanks only at the ends. The data line is split at the comma inside the number, giving the values "电缆\t1" and "200". Nothing fails during loading. The trouble appears later, when a report cell asks for 数量 through fieldByName and gets a ReportError about a missing field, which says nothing about the separator.

With the separator taken from the header, the same text gives the names 名称 and 数量 and one row with "电缆" and "1,200". The comma in the number is ordinary text, since only the chosen separator ends a field within a line. The page builder removes commas from display text before it parses a number, so a thousands separator in that value does no harm when the column is summed.

I want the decision made from the data and not by the caller. A separator parameter on fromCsv or fromCsvFile would change the class declaration and push the question onto each caller, and the report tool that loads a file by path would then need its own option. The header record holds enough information: it lists the names, so the character between the names is the separator for the rest of the text.

Trying the parser once per separator and keeping the result with the most fields is another possibility. It would parse the whole text up to three times, and it could prefer a semicolon in a comma file whose names happen to contain several. A short scan of the first record with a fixed order is easier to predict. I put it in its own function, csvSeparator, and give parseCsv the result as a parameter, so the parser keeps a single rule for ending a field within a line.

The comma comes first in that order, because comma files must load as they do now. A header such as "名称,单价;元" contains both characters, and it still yields 名称 and 单价;元. The scan can return as soon as it meets a comma outside quotes. Without a comma, a tab wins over a semicolon, because a tab hardly ever belongs to a column name while a semicolon might.

Quotes need the same care as in the parser. A quote opens a quoted field only at the start of a field, and a doubled quote inside stays inside. The scan does not yet know the separator, so it treats the position after a tab or a semicolon as a field start too. For the header a;"b,c" the present code splits at the comma and yields a;"b and c", with stray quotes in both. The new code skips the quoted comma, picks the semicolon and yields a and b,c.

That rule has one cost. A comma file whose header has a bare quote directly after a semicolon or a tab could now be read differently, because the scan takes that quote as an opening one. Such a header is malformed, since a name containing a quote should itself be quoted, so I accept this in exchange for reading quoted names in semicolon files correctly.

Tabs at the edges of the header deserve an exception. A one-column text whose header is "数量\t" currently gives the name 数量, because fromCsv trims each name. If any tab counted, that text would gain a second, nameless field, and a leading tab would even move 数量 to index 1. So a tab counts only when some text stands before it and some text follows it. A semicolon is never trimmed, so it gets no such exception: the header "数量;" becomes 数量 plus an empty name, where it used to be one name ending in a semicolon.

Blank lines before the header also matter. The parser adds no record for a line with nothing on it, so the scan has to pass over line breaks until it has seen a character, and stop at the first break after that. A line break inside a quoted name does not end the header in the parser, and the quoted state in the scan handles that the same way. Empty text runs through the loop zero times and gives a comma, which leaves the empty result unchanged.

I leave the values alone. They stay text, and I do not turn a decimal comma into a point. A semicolon file may well contain "1,5" meaning one and a half, and the page builder would read that as 15 after dropping the comma. Guessing number formats is a separate decision and should not hide inside the choice of separator. The comment on line breaks in parseCsv speaks of a line holding only a comma, so it has to speak of the separator. The description of fromCsv in the header says comma separated, which becomes narrower than the behaviour and deserves a follow-up there.

Tests should pin down the tab example above, with both names and the value "1,200" intact, and the same table with semicolons. They should also check that a header with a comma and a semicolon splits only at the comma, that a;"b,c" gives two names, that "数量\t" stays one field named 数量, and that a blank first line does not hide the separator. An unterminated quote in a semicolon file should still raise ReportError, because that check after the loop does not depend on the separator.

@@ -2,7 +2,8 @@
  * Keeps the record cursor shared by every dataset and builds in-memory datasets from rows, a
  * database query or CSV text. Subclasses supply counts and values; the base keeps the current
  * record and the bof and eof flags. Each loader that fills rows calls resetCursor afterwards, so
- * the cursor moves off -1. Display text is chosen by each value's runtime type.
+ * the cursor moves off -1. CSV text may separate its fields with commas, tabs or semicolons; its
+ * header record decides which. Display text is chosen by each value's runtime type.
  */
 #include "report/dataset.h"
 
@@ -233,7 +234,9 @@
 
 namespace {
 
-QList<QStringList> parseCsv(const QString& text) {
+// Splits CSV text into records of fields; only `separator` ends a field within a line, so the
+// other candidates of csvSeparator are ordinary text here.
+QList<QStringList> parseCsv(const QString& text, QChar separator) {
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -260,7 +263,7 @@
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = true;
@@ -268,8 +271,8 @@
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             // A line break on a line with nothing on it adds no record, so blank lines are
-            // skipped; a line holding only a comma yields two empty fields, and CR LF counts as
-            // one break.
+            // skipped; a line holding only one separator yields two empty fields, and CR LF
+            // counts as one break.
             if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
                 record << field;
                 records << record;
@@ -291,6 +294,61 @@
     return records;
 }
 
+// The character between the fields, read from the header record: a comma when it has one outside
+// quotes, else a tab between two names, else a semicolon. A header with none of them has a single
+// field and counts as comma separated.
+QChar csvSeparator(const QString& text) {
+    bool quoted = false;
+    bool atFieldStart = true;
+    bool lineStarted = false;
+    bool textSeen = false;
+    bool tabAfterText = false;
+    bool tabBetween = false;
+    bool semicolon = false;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                if (i + 1 < n && text[i + 1] == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == u',')
+            return u',';
+        if (c == u'\r' || c == u'\n') {
+            // Blank lines before the header are skipped, as parseCsv skips them.
+            if (lineStarted)
+                break;
+            continue;
+        }
+        lineStarted = true;
+        if (c == u'\t') {
+            // A tab at either end of the header is blank space that trimming the names removes,
+            // so it counts only with text on both sides.
+            tabAfterText = textSeen;
+            atFieldStart = true;
+        } else if (c == u';') {
+            semicolon = true;
+            atFieldStart = true;
+        } else {
+            if (!c.isSpace()) {
+                textSeen = true;
+                tabBetween = tabBetween || tabAfterText;
+            }
+            // The separator is not known yet, so a quote after any candidate opens a quoted name.
+            quoted = atFieldStart && c == u'"';
+            atFieldStart = false;
+        }
+    }
+    if (tabBetween)
+        return u'\t';
+    return semicolon ? u';' : u',';
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryDataset> MemoryDataset::fromCsv(const QByteArray& csv) {
@@ -298,7 +356,8 @@
     // A UTF-8 byte order mark is dropped so it does not become part of the first field name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const QList<QStringList> records = parseCsv(text, csvSeparator(text));
     auto ds = std::make_unique<MemoryDataset>();
     if (records.isEmpty())
         return ds;
